A deployment can only give the message body key as text. If `MessageBodyKey` in the configuration dictionary is a property-list data value, `shared3DESKey()` ignores it and logs that no key is configured, although one is there. Text is also a poor carrier for a key made of arbitrary bytes.

Please accept a data value as the key, taken byte for byte. It must be exactly 24 bytes long; any other length should give no key and an error in the log that states the required length. Keys given as text must keep working exactly as they do today.

`shared3DESKey()` takes the main bundle, and when that bundle differs from `gKeyBundle` it reads the configuration through `InfoPlist::appConfig()`. It accepts `MessageBodyKey` only if `is_string()` holds, and then passes the text to `keyFromText`. Everything else falls into the `else` branch, which logs "no message body key configured; requests to the message server will fail" and leaves `gSharedKey` empty. The header of `Bundle` says that property-list data becomes a JSON binary value. A key stored as data therefore reaches this function intact, and the `is_string()` test alone turns it away.

That matters because a cipher key is a run of bytes, and text cannot state every such run. The key is made from the bytes of the text without hex decoding, so a key with a zero byte ahead of a non-zero one cannot be written as XML property-list text, and a character outside ASCII probably arrives as more than one UTF-8 byte. Data is the natural type for such a key. The log line is misleading as well: it tells the operator that nothing is configured when in fact the value has a type the client does not read.

The main decision is what to do with data that is not 24 bytes long. I could send it through `fitKey`, as text is, which fills a short key with zeros and cuts a long one. For text that rule is established and the server shares the result, so it has to stay. A data value, however, states the key byte for byte, and a wrong length almost certainly means that it was copied or generated wrongly. Fitting it would only move the failure to the first exchange with the server, where the cause is much harder to see. No deployment can depend on data being fitted, since data is not accepted at all today, so I am free to be strict here.

The strict length also agrees with the comment on `withFittedKey`, which says that the body key always has exactly the length Triple DES takes and so goes to the cipher without a copy. With the length checked against `qkl::kTripleDesKeyLength`, that remains true for both forms.

I put the lookup into a helper in the anonymous namespace, `configuredKey()`, which returns the key or none and logs the reason itself. With three outcomes instead of two, the branches would otherwise bury the caching logic. Logging inside the helper also means that data of the wrong length produces one precise message, not that message followed by the general one. The text branch still calls `keyFromText`, because the header promises that `shared3DESKey()` makes its key the same way. For data, `get_binary()` returns a type derived from the byte vector, so it binds to a `const qkl::Bytes&` and is copied only when it is returned.

Take a data value holding the 24 bytes 0x01 to 0x18. At present `is_string()` is false, the general error is logged and the result is none; afterwards the result is those 24 bytes unchanged. A data value of 16 bytes gives none both before and after, but the log will then say that a key given as data must be 24 bytes long. The text "abc" gives its three bytes followed by 21 zero bytes in both cases. A number under `MessageBodyKey`, or no entry, still gives none with the existing message.

The cache needs little change. `gSharedKey` is still cleared before the lookup, and I keep that even though assigning the helper's result overwrites it anyway: `gKeyBundle` already holds the new bundle by then, so if the lookup threw, the old key would otherwise be handed out for the new bundle. A rejected key is cached as none just like a missing one, so its error also appears once per bundle change. The comments there have to say this, because the error is no longer logged in the lines below them.

Callers need no change. The client core stores the result in `post.bodyKey`, and the return type stays an optional `qkl::Bytes`. The one side effect outside the data case is that the existing error line will carry `configuredKey` as its function name, since the log macro records `__func__`; the message text is the same.

Tests should install bundles through `setMainBundle()` with an `AppConfig` dictionary. A 24-byte binary value that includes a zero byte and a byte above 0x7F should come back unchanged, and binary values of 23 and 25 bytes should give none. A short and a long text should still equal `keyFromText` of the same text. One more case should replace a bundle that has a good key with one whose data has the wrong length, and check that the first key is not returned.

@@ -2,12 +2,18 @@
  * Fits keys to the length Triple DES takes, runs the platform cipher with them and logs a failed
  * result before handing it back empty. The three cipher calls share no state and take no lock.
  * Only the configured body key is cached, under a mutex, and callers fetch it first and pass it in
- * as the key.
+ * as the key. The configuration states it either as text, which is fitted like any other key, or
+ * as data, which must have the right length already.
  */
 #include "transport/QKLMessageCipher.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/Bundle.h"
@@ -23,6 +29,29 @@
   return fitted;
 }
 
+// The body key that the main bundle's configuration states; none, with the reason logged, when it
+// states no usable one. Data gives the key byte for byte, so a wrong length is a mistake in the
+// configuration: fitting it would hide that until the server and the client fail to understand
+// each other.
+std::optional<qkl::Bytes> configuredKey() {
+  const auto config = InfoPlist::appConfig();
+  if (config) {
+    const auto entry = config->find("MessageBodyKey");
+    if (entry != config->end() && entry->is_string()) {
+      return QKLMessageCipher::keyFromText(entry->get_ref<const std::string&>());
+    }
+    if (entry != config->end() && entry->is_binary()) {
+      const qkl::Bytes& data = entry->get_binary();
+      if (data.size() == qkl::kTripleDesKeyLength) return data;
+      QKL_LOG_ERROR("a message body key given as data must be {} bytes long; requests to the message server will fail",
+                    qkl::kTripleDesKeyLength);
+      return std::nullopt;
+    }
+  }
+  QKL_LOG_ERROR("no message body key configured; requests to the message server will fail");
+  return std::nullopt;
+}
+
 // Calls `cipher` with the first 24 bytes of `key`, zero-filled when shorter. A key of exactly that
 // length (the body key always is) goes as it is, without a copy.
 template <typename Cipher>
@@ -36,7 +65,7 @@
 
 std::mutex gKeyMutex;
 std::shared_ptr<const qkl::Bundle> gKeyBundle;  // guarded by gKeyMutex: the bundle read
-std::optional<qkl::Bytes> gSharedKey;  // guarded by gKeyMutex
+std::optional<qkl::Bytes> gSharedKey;  // guarded by gKeyMutex: its key, none when not usable
 
 }  // namespace
 
@@ -67,15 +96,11 @@
   // passing for this one.
   if (gKeyBundle != bundle) {
     gKeyBundle = std::move(bundle);
-    // Cleared before the lookup, so a new bundle without a key cannot inherit the previous one's.
-    // The missing key is cached too, so the error below is logged once per bundle change.
+    // Cleared before the lookup, so a new bundle cannot inherit the previous one's key even if the
+    // lookup throws. A missing or rejected key is cached too, so configuredKey() logs its error
+    // once per bundle change.
     gSharedKey.reset();
-    auto config = InfoPlist::appConfig();
-    if (config && config->contains("MessageBodyKey") && (*config)["MessageBodyKey"].is_string()) {
-      gSharedKey = keyFromText((*config)["MessageBodyKey"].get<std::string>());
-    } else {
-      QKL_LOG_ERROR("no message body key configured; requests to the message server will fail");
-    }
+    gSharedKey = configuredKey();
   }
   return gSharedKey;
 }
